When one chunk of an LZNT1 compression unit is damaged, `NTFS_Decompress` stops there, and the later chunks in that unit are lost even if they are intact. In a recovery tool those bytes are worth having.

Decompression should carry on past a damaged chunk wherever its header gives the start of the next one. It should keep what can be read of the damaged chunk, zero the rest of that chunk's 4096 output bytes, and place later chunks at their usual offsets. A chunk cut off by the end of the input should yield its readable start. Damaged input must still return -1, and results for intact input must not change.

`NTFS_Decompress` walks the input chunk by chunk, and each chunk accounts for exactly `kChunkBytes` of output. Three kinds of damage make it return -1 on the spot: a chunk whose size runs past the input, a compressed chunk that `decodeChunk` rejects, and a stored chunk whose size is not `kChunkBytes + 2`. In the last two cases the function has already computed `end`, so it knows where the next chunk begins and where its output belongs. It gives up with all the information it needs to go on.

The cause is that a single return value does two jobs: it reports the damage and it ends the walk. I separate them with a local `result` that starts at 0 and becomes -1 at the first damaged chunk, while the loop continues. The exits for a lone trailing byte, a zero header and a full output buffer currently return 0, so they have to become `break`. Otherwise a unit with a bad first chunk and normal zero padding at its end would be reported as sound.

I keep the return value at -1 rather than adding a third code for partial success. The header promises 0 or -1, and the compressed recovery path tests the result in an `if`, so a new value could be misread. The documented promise that the output is correct up to the bad chunk still holds; there is simply more usable output after it. Whether that recovery path writes the buffer out after a -1 still has to be checked, because this change only makes the data available.

Both chunk types now need the same treatment: keep the bytes obtained, zero the remainder and say whether the chunk was whole. I put that in one helper, `restoreChunk`, instead of repeating it in both branches of the loop. For compressed chunks it relies on `decodeChunk` setting `produced` on failure as well as on success, which its contract should guarantee but which I want to confirm. Zeroing matters on failure too, since a caller should not find stale buffer contents between the salvaged bytes and the next chunk.

Take an output of 8192 bytes and an input that starts with `01 00 41 42`, followed by a full stored chunk: `FF 0F` and 4096 bytes of 0x43. The first header is 0x0001, so the chunk is stored and 4 bytes long. Today 4 differs from 4098 and the function returns -1 before writing anything. With the new lines, `out[0]` and `out[1]` become 0x41 and 0x42, the next 4094 bytes are zero, bytes 4096 to 8191 are all 0x43, and the result is still -1.

A chunk that runs past the input has no successor to find, but its beginning may be readable. I clamp `chunkBytes` to what remains and set `result` to -1 before restoring it. With `FF 0F` followed by only 1000 bytes, the present check rejects the chunk untouched; the new lines copy those 1000 bytes, zero the other 3096 and return -1. The mark has to be set at the clamp itself, because a compressed chunk cut between two tokens can decode without any error.

The bounds stay safe. The size field has 12 bits, so a stored payload is at most 4095 + 3 - 2, which is 4096 bytes, and it cannot overrun the chunk's output. The check that at least `kChunkBytes` of output remain still comes before any write, and it still returns -1 when the buffer is too small. At least two input bytes are present once the header is read, so the payload start never exceeds `end`, even after clamping.

The approach has one limit: a chunk whose size field is itself corrupt sends the walk to the wrong offset, and later output may then be garbage. That is tolerable because the -1 warns the caller. Tests should pin down both examples, a rejected compressed chunk followed by a good one, and a damaged chunk followed by a zero header, which must still give -1. Intact units should produce the same bytes and 0 as before.

@@ -1,5 +1,6 @@
 // LZNT1 decompression of NTFS compression units: chunks of up to 4096 output bytes, each with a
 // 16-bit header (bits 0..11 = chunk bytes - 3 including the header, bit 15 = compressed).
+// Chunks do not depend on one another, so a damaged one is salvaged and the next ones still decode.
 #include <cstdint>
 #include <cstring>
 
@@ -60,32 +61,48 @@
   return true;
 }
 
+/// Restores the chunk with payload [pos, end) into out[0, kChunkBytes): the bytes obtained before
+/// any fault, then zeros. Returns false when the chunk is damaged.
+bool restoreChunk(const std::uint8_t* in, std::uint32_t pos, std::uint32_t end, bool compressed,
+                  std::uint8_t* out) noexcept {
+  std::uint32_t produced = 0;
+  bool intact = true;
+  if (compressed) {
+    intact = decodeChunk(in, pos, end, out, &produced);
+  } else {
+    produced = end - pos;  // at most kChunkBytes: the size field has 12 bits
+    std::memcpy(out, in + pos, produced);
+    intact = produced == kChunkBytes;
+  }
+  std::memset(out + produced, 0, kChunkBytes - produced);
+  return intact;
+}
+
 }  // namespace
 
+// A damaged chunk makes the result -1 but does not end the work: the chunks after it are decoded
+// to their usual places as long as its header leads to them.
 int NTFS_Decompress(std::uint32_t inLength, const std::uint8_t* in, std::uint32_t outLength,
                     std::uint8_t* out) noexcept {
   if (in == nullptr || out == nullptr) return inLength == 0 ? 0 : -1;
   std::uint32_t inPos = 0, outPos = 0;
+  int result = 0;  // -1 once a damaged chunk was met
   while (inPos < inLength) {
-    if (inLength - inPos < 2) return 0;  // a lone trailing byte is padding, as a zero header is
+    if (inLength - inPos < 2) break;  // a lone trailing byte is padding, as a zero header is
     const std::uint32_t header = static_cast<std::uint32_t>(in[inPos] | (in[inPos + 1] << 8));
-    if (header == 0) return 0;
-    if (outPos >= outLength) return 0;
+    if (header == 0) break;
+    if (outPos >= outLength) break;
     if (outLength - outPos < kChunkBytes) return -1;
-    const std::uint32_t chunkBytes = (header & 0x0FFFu) + 3;  // header included
-    if (chunkBytes > inLength - inPos) return -1;
+    std::uint32_t chunkBytes = (header & 0x0FFFu) + 3;  // header included
+    if (chunkBytes > inLength - inPos) {
+      chunkBytes = inLength - inPos;  // cut off by the end of the input: its start may decode
+      result = -1;
+    }
     const std::uint32_t end = inPos + chunkBytes;
-    if ((header & 0x8000u) != 0) {
-      std::uint32_t produced = 0;
-      const bool ok = decodeChunk(in, inPos + 2, end, out + outPos, &produced);
-      if (!ok) return -1;
-      std::memset(out + outPos + produced, 0, kChunkBytes - produced);
-    } else {
-      if (chunkBytes != kChunkBytes + 2) return -1;
-      std::memcpy(out + outPos, in + inPos + 2, kChunkBytes);
-    }
+    const bool compressed = (header & 0x8000u) != 0;
+    if (!restoreChunk(in, inPos + 2, end, compressed, out + outPos)) result = -1;
     inPos = end;
     outPos += kChunkBytes;
   }
-  return 0;
+  return result;
 }
